The customer-card payment test does not prove what its name says. It never stores a payment for a second address, and it reads back only the fee name of each row. Year, amount, date and note could be wrong or swapped unnoticed, and the oldest-first order is hardly tested because all payments made by the fixture share one date and one note. Please let a test choose a payment's date and note, check full payment rows in order beside another customer's payment, and cover items paid in instalments, both with an estimated and with a stored late fee.

The payment test is called PaymentsOfTheAddressOnly, and its comment says that only kZhang's two payments are returned. Both payments it stores belong to kZhang, though. Unless the small-company fixture happens to hold payments of other households, which I would have to check, a cardPayments that ignored the address would return the same two rows and still pass. The comment on kLi promises a second address that shows another customer's payments being left out, so the test should use it for that purpose.

The second weakness is in what the test reads back. It checks the five column names and the row count, but from the rows it looks only at index 1, the fee name. A read that swapped the note and the date, or returned the wrong amount, would go unnoticed. The amount and the date are what a clerk looks at first on a payment list, so they deserve a check.

The third weakness comes from addPayment. Its insert has '2026-01-05' and '备注' written into the SQL text, so every payment a test creates has the same date and the same note. The header of cardPayments promises the rows oldest first, and a test cannot express "older" while all dates are equal. The fixture therefore has to change before the test can become sharper.

I make the date and the note trailing parameters of addPayment, with the present values as defaults. Calls that pass five arguments keep storing exactly what they store today, so no other test has to be touched. The alternative is a second helper for dated payments, but that would repeat the whole insert for two columns. Updating the rows afterwards with a separate statement would be clumsier still. Both values become bound parameters like the rest, and the comment that calls the date and note fixed has to change with them.

To compare whole rows I want one text per row, because the item test already works that way: it builds a QStringList of year, fee, outstanding amount and late fee and compares it with an expected list. I move that loop into a free function, itemLines, since the instalment case needs the same rendering twice. A sibling, paymentLines, does the same for a ResultTable. The expected lists stay readable, and a failure prints the complete rows instead of a single cell.

paymentLines converts the third cell through Money::fromRaw, because a ResultTable holds money columns as raw ten-thousandths. A stored 255000 therefore appears as 25.5. Dates are held as ISO text, so they can be compared as they are. The function indexes five cells per row, so the check on the column names becomes an ASSERT_EQ: if the columns ever change, the test stops there and does not read past the end of a row.

In the payment test kZhang now pays 40 on 2025-11-03 with the note 首付, then 25.5 on 2025-12-20 with the note 尾款, and finally 7 for 物业费 with the default date and note. kLi's payment of 90 is stored between the first two. Today a missing address condition would return the two stored rows, and the checks on 供暖年费 and 物业费 would hold. With the new data it would return at least four rows, one of them "2025 供暖年费 90 2025-11-20 邻居", and the comparison with the three expected rows would fail.

The order needs some care. The header says oldest first, but it does not say whether that means the payment date or the order of entry. I store kZhang's payments in ascending date order, so both readings give the same result. The test then rejects a newest-first list and settles nothing the header leaves open. Storing a later date first would force one reading, and nothing I know of the program supports choosing it.

Instalments matter for the items as well. CardItem's outstanding amount subtracts what was paid, and the header describes this as the paid sum of the item's year and fee name. A read that took only one matching payment would be wrong for every customer who pays in parts. The existing item cases probably never pay one item twice, so I add a case with two payments of 40 and 25 on the 2025 item and one of 60 on the 2026 item.

At noon on 2026-01-10 with 0.05 per cent a day, the 2025 item is ten full days past its cut-off. Its estimate is 100 × 0.05 × 10 / 100, which is 0.5, so 100 + 0.5 − 65 leaves 35.5. The 2026 item has not reached its cut-off, so 200 − 60 leaves 140 with no late fee. If only the first instalment counted, the 2025 item would show 60.5; if the payments of both years were added together, it would go negative. Either mistake breaks the expected list.

The same case then switches to the annual formula. The header says that the stored 滞纳金 is shown under any formula other than the days formula, and that payments are still subtracted. I give both items a stored late fee of 2, so the lines become 37 with 2 and 142 with 2. The first half of the case also gains from this, because under the days formula the stored 2 must give way to the estimate, even where that estimate is 0. I set 滞纳金 explicitly on both items so that the case does not depend on the column's default.

No production code has to change, because each expected value follows from the header's description of cardItems and cardPayments and from the cut-off dates the item test already relies on. The suite runs on SQLite and PostgreSQL, so the statements stay plain: bound texts for the date and note, and an update with integer arithmetic. The opening comment of the test file gains the words about order and instalments, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests the customer-card reads against the small-company fixture, running on both engines.
  * cardCustomer picks the current or archived customer row by the chosen year and the current year.
  * cardItems lists every year's items, computing the outstanding amount and the estimated late fee.
- * cardPayments lists one address's payments. Amounts are raw Money integers where 10000 is one
- * yuan, so 1000000 is 100.
+ * cardPayments lists one address's payments, oldest first, each instalment on a row of its own.
+ * Amounts are raw Money integers where 10000 is one yuan, so 1000000 is 100.
  */
 #include "engine/card/customer_card.h"
 
@@ -19,6 +19,24 @@
 const QString kZhang = u"幸福小区 1号楼-1单元-101"_qs;
 // A second address, used to show that another customer's items and payments are left out.
 const QString kLi = u"幸福小区 1号楼-1单元-102"_qs;
+
+// One text per item: year, fee, outstanding amount, late fee.
+QStringList itemLines(const QList<CardItem>& items) {
+  QStringList lines;
+  for (const CardItem& i : items)
+    lines << u"%1 %2 %3 %4"_qs.arg(i.year, i.feeName, i.outstanding.toString(), i.lateFee.toString());
+  return lines;
+}
+
+// One text per payment: its five columns in order, the raw amount shown in yuan.
+QStringList paymentLines(const ResultTable& t) {
+  QStringList lines;
+  for (const QVariantList& row : t.rows)
+    lines << u"%1 %2 %3 %4 %5"_qs.arg(row[0].toString(), row[1].toString(),
+                                      Money::fromRaw(row[2].toLongLong()).toString(), row[3].toString(),
+                                      row[4].toString());
+  return lines;
+}
 
 class CustomerCardTest : public test::SchemaTest {
  protected:
@@ -36,12 +54,14 @@
               {{u"地址"_qs, address}, {u"年度"_qs, year}, {u"费用"_qs, fee}, {u"金额"_qs, amount},
                {u"优惠"_qs, discount}, {u"减免"_qs, reduction}});
   }
-  void addPayment(const QString& address, const QString& year, const QString& fee, qint64 amount, int serial) {
+  void addPayment(const QString& address, const QString& year, const QString& fee, qint64 amount, int serial,
+                  const QString& date = u"2026-01-05"_qs, const QString& note = u"备注"_qs) {
     // 流水号 is the serial padded to seven digits, so 11 becomes "0000011"; 流水号2 holds the bare
-    // number. The date and note are fixed.
+    // number. The date and note matter only to tests that read them back.
     db().exec(u"insert into 交费明细表 (联系地址, 交费年度, 费用名称, 交费金额, 交费日期, 收费备注, 流水号, 流水号2) "
-              "values (:地址, :年度, :费用, :金额, '2026-01-05', '备注', :流水, :流水2)"_qs,
+              "values (:地址, :年度, :费用, :金额, :日期, :备注, :流水, :流水2)"_qs,
               {{u"地址"_qs, address}, {u"年度"_qs, year}, {u"费用"_qs, fee}, {u"金额"_qs, amount},
+               {u"日期"_qs, date}, {u"备注"_qs, note},
                {u"流水"_qs, u"%1"_qs.arg(serial, 7, 10, QChar(u'0'))}, {u"流水2"_qs, serial}});
   }
   static QString nameOf(const std::optional<QVariantMap>& row) {
@@ -86,11 +106,7 @@
 
   // 2024 works out as 33.33 + 6.25 = 39.58. The 2019 item has no charge-year dates, so it shows
   // its full 50 with no late fee.
-  const QList<CardItem> items = cardItems(db(), kZhang, now, settings);
-  QStringList shown;
-  for (const CardItem& i : items)
-    shown << u"%1 %2 %3 %4"_qs.arg(i.year, i.feeName, i.outstanding.toString(), i.lateFee.toString());
-  EXPECT_EQ(shown, (QStringList{
+  EXPECT_EQ(itemLines(cardItems(db(), kZhang, now, settings)), (QStringList{
                        u"2025 供暖年费 52.5 0.5"_qs,  // 100 + 100×0.05×10/100 − 40 − 5 − 3
                        u"2026 供暖年费 200 0"_qs,
                        u"2024 开户费 39.58 6.25"_qs,  // 33.33×0.05×375/100 = 6.2494 → 6.25
@@ -98,6 +114,35 @@
                    }));
   // An unknown address gives an empty list rather than an error.
   EXPECT_TRUE(cardItems(db(), u"无此地址"_qs, now, settings).isEmpty());
+}
+
+TEST_P(CustomerCardTest, InstalmentsAreSummedPerItemUnderEitherLateFee) {
+  addItem(kZhang, u"2025"_qs, u"供暖年费"_qs, 1000000);  // 100
+  addItem(kZhang, u"2026"_qs, u"供暖年费"_qs, 2000000);  // 200
+  // Both items carry a stored late fee of 2.
+  db().exec(u"update 欠费明细表 set 滞纳金=20000, 欠费金额=欠费金额+20000 where 联系地址=:地址"_qs,
+            {{u"地址"_qs, kZhang}});
+  // 40 and 25 on the 2025 item, 60 on the 2026 one.
+  addPayment(kZhang, u"2025"_qs, u"供暖年费"_qs, 400000, 11, u"2025-11-03"_qs);
+  addPayment(kZhang, u"2025"_qs, u"供暖年费"_qs, 250000, 12, u"2025-12-20"_qs);
+  addPayment(kZhang, u"2026"_qs, u"供暖年费"_qs, 600000, 13, u"2026-01-05"_qs);
+  const QDateTime now(QDate(2026, 1, 10), QTime(12, 0));
+
+  // The estimate takes the place of the stored 2, also where it is 0.
+  LateFeeSettings settings;
+  settings.zhinajin_gongshi = late_fee_formulas::kDaysTimesPercent;
+  settings.zhinajin_baifenbi = Money::fromText(u"0.05");
+  EXPECT_EQ(itemLines(cardItems(db(), kZhang, now, settings)), (QStringList{
+                       u"2025 供暖年费 35.5 0.5"_qs,  // 100 + 0.5 − 40 − 25
+                       u"2026 供暖年费 140 0"_qs,     // 200 − 60
+                   }));
+
+  // Under the annual formula the stored 2 counts, less the same payments.
+  settings.zhinajin_gongshi = late_fee_formulas::kAnnualPercent;
+  EXPECT_EQ(itemLines(cardItems(db(), kZhang, now, settings)), (QStringList{
+                       u"2025 供暖年费 37 2"_qs,   // 100 + 2 − 40 − 25
+                       u"2026 供暖年费 142 2"_qs,  // 200 + 2 − 60
+                   }));
 }
 
 TEST_P(CustomerCardTest, OnlyTheDaysFormulaIsEstimatedOtherwiseTheStoredLateFeeIsShown) {
@@ -125,14 +170,18 @@
 }
 
 TEST_P(CustomerCardTest, PaymentsOfTheAddressOnly) {
-  addPayment(kZhang, u"2025"_qs, u"供暖年费"_qs, 400000, 11);
-  addPayment(kZhang, u"2026"_qs, u"物业费"_qs, 70000, 12);
-  // Only kZhang's two payments are returned, with exactly these five columns.
+  addPayment(kZhang, u"2025"_qs, u"供暖年费"_qs, 400000, 11, u"2025-11-03"_qs, u"首付"_qs);
+  addPayment(kLi, u"2025"_qs, u"供暖年费"_qs, 900000, 12, u"2025-11-20"_qs, u"邻居"_qs);  // another customer
+  addPayment(kZhang, u"2025"_qs, u"供暖年费"_qs, 255000, 13, u"2025-12-20"_qs, u"尾款"_qs);
+  addPayment(kZhang, u"2026"_qs, u"物业费"_qs, 70000, 14);
+  // Only kZhang's three payments are returned, oldest first, with exactly these five columns.
   const ResultTable t = cardPayments(db(), kZhang);
-  EXPECT_EQ(t.columns, (QStringList{u"交费年度"_qs, u"费用名称"_qs, u"交费金额"_qs, u"交费日期"_qs, u"收费备注"_qs}));
-  ASSERT_EQ(t.rowCount(), 2);
-  EXPECT_EQ(t.rows[0][1].toString(), u"供暖年费"_qs);
-  EXPECT_EQ(t.rows[1][1].toString(), u"物业费"_qs);
+  ASSERT_EQ(t.columns, (QStringList{u"交费年度"_qs, u"费用名称"_qs, u"交费金额"_qs, u"交费日期"_qs, u"收费备注"_qs}));
+  EXPECT_EQ(paymentLines(t), (QStringList{
+                       u"2025 供暖年费 40 2025-11-03 首付"_qs,
+                       u"2025 供暖年费 25.5 2025-12-20 尾款"_qs,
+                       u"2026 物业费 7 2026-01-05 备注"_qs,
+                   }));
 }
 
 HC_ON_BOTH_ENGINES(CustomerCardTest);
